In the simulated alarm collection, the alarm count and the alarm rows can be read in full at any moment, even while the state still says "collecting" or after it has ended as failed. A client that reads the table too early therefore gets a perfect result, and the simulator cannot expose that mistake. Add a profile parameter, `caas_hide`. When it is set to 1, the count reads 0 and the generated rows are absent whenever the state reads anything other than done. Profiles that do not set it must behave as they do today.

The alarm collection has a state that moves with time and a result that does not. Once a collection has been started, `caas_state_read` answers `CAAS_COLLECTING` while `caas_collecting()` holds or `caas_stuck` is set, and otherwise the value of `caas_final`. The count, however, is a plain object that `o9505_sim_build_extras` stores once, and `put_alarm_rows` fills the table in the same build. Neither of them looks at the state, so the result is complete before anyone has asked for it.

This matters because the state exists so that a client waits for it. A client that sends the start and reads the table at once, or that ignores a failed final state, gets the same rows as a correct one. A test against the simulator then passes for both, and the ordering error would only show up on a device that really withholds its result.

With the defaults, `caas_count` is 3 and `caas_ms` is 1500. Suppose a client sets the start object and reads 200 ms later. Today the state is 4, the count is already 3, and column 3 of row 1 is already "Trib1". With `caas_hide` at 1, the same reads give state 4, count 0 and no such instance for that column. Once the 1500 ms have passed, the state is 2, the count is 3 and the column reads "Trib1" again.

The behaviour has to be opt-in. Existing profiles may rely on a table that is readable without a start, so `caas_hide` defaults to 0. In that case the count's read hook leaves the stored value alone, and the rows get no hook from `put_alarm_rows`. The build function still returns 0, which matters because the O9500R-style module passes that result straight on as its own.

I could instead remove the rows on start and put them back with `sim_after_ms`. That creates two clocks: the state compares `sim_now_ms()` with `caas_done_at`, while the timer fires whenever the agent gets to it. A read that falls between the two would see a finished state with an empty table, which is exactly the false signal that I do not want to produce. Read hooks avoid this, since they derive the answer from the same `caas_done_at` at the moment of the request. The hook contract also fits, because `SIM_NO_SUCH_INSTANCE` from a read makes GETNEXT skip the object, so a walk passes over hidden rows.

The rule should be stated once, so I move the choice of state into `caas_state_now()`, and both the state object and the hiding test use it. The result is hidden when that state is not `CAAS_DONE`. This covers the running collection, `caas_stuck`, which never finishes, and a `caas_final` of 1, which is `CAAS_FAILED`. A separate condition for the result could drift away from what the state object reports.

The time before the first start needs a decision. `caas_done_at` is then -1, and the state object serves its stored value, which comes from `caas_state` and defaults to done. I treat that as the outcome of an earlier collection: if the stored state is done, the old result is visible, and if it is anything else, the result is hidden. Reading the stored value with `sim_get_int` is safe here because it does not run hooks, so the state hook is not re-entered. `caas_state_read` itself still leaves the value untouched in this phase.

For the count I return 0 rather than a missing instance. It is a scalar that a client probably polls together with the state, and an empty table with a count of 0 is consistent in itself. One small window remains: if a client asks for the count before the state within one request, the collection may finish between the two reads, giving 0 together with done. With the state requested first, this cannot happen, because a result that follows a done state is already visible.

The cost is one hook call per hidden object. A GETNEXT that enters the hidden table has to step over every generated column of every row, and the row count is capped at 5000. That is noticeable for a very large profile but acceptable for a simulator, and it only applies when `caas_hide` is set, since the row hooks are attached only then.

A test should pin down both modes. Without `caas_hide`, the count and rows are readable during a collection, as now. With it, the count is 0 and a walk finds no generated rows between the start and the end of `caas_ms`, and both appear once the state reads 2. Further cases are `caas_stuck` at 1 and `caas_final` at 1, where the result must stay hidden after a start, and a second start, which must hide a result that was already visible.

@@ -1,7 +1,9 @@
 // o9505_sim.cpp - the R9500I-VOD's additions in tarvo-sim: the controllers'
 // grouping scalars, the active alarm
 // collection (start, "collecting" until a configurable time has passed,
-// then the final state, the count and the rows), and the SFTP objects of
+// then the final state; the count and the rows can be read throughout, or
+// with "param caas_hide 1" only while the state reads done), and the SFTP
+// objects of
 // the transfer group with the password check the device makes: from
 // firmware 2.8.1 on it deciphers the password with the shared placeholder
 // key (core/transfer_cipher.h) and the IV of controller 1's value, below it
@@ -25,14 +27,21 @@
 
 bool caas_collecting() { return caas_done_at >= 0 && sim_now_ms() < caas_done_at; }
 
+// The state the device reports now. Before the first start it is the stored
+// one, which stands for a collection made earlier.
+long caas_state_now()
+{
+    if (caas_done_at < 0)
+        return sim_get_int(p({1, 6, 12, 1, 2, 0}), CAAS_DONE);
+    if (caas_collecting() || sim_profile_param_int("caas_stuck", 0))
+        return CAAS_COLLECTING;
+    return sim_profile_param_int("caas_final", CAAS_DONE);
+}
+
 int caas_state_read(void *, const SimOid &, SimValue *v)
 {
-    if (caas_done_at < 0)
-        return SIM_OK;
-    if (caas_collecting() || sim_profile_param_int("caas_stuck", 0))
-        *v = sim_int(CAAS_COLLECTING);
-    else
-        *v = sim_int(sim_profile_param_int("caas_final", CAAS_DONE));
+    if (caas_done_at >= 0)
+        *v = sim_int(caas_state_now());
     return SIM_OK;
 }
 const SimObjectHooks caas_state_hooks = {caas_state_read, nullptr, nullptr};
@@ -47,9 +56,33 @@
 }
 const SimObjectHooks caas_start_hooks = {nullptr, caas_start_check, caas_start_after};
 
+// With "param caas_hide 1" the result exists only while the state reads
+// done: a client that reads too early, or after a failed collection, finds
+// the count 0 and no rows. Computed on each read from the same clock as the
+// state, so the two never disagree about when a collection ended.
+bool caas_result_hidden()
+{
+    return sim_profile_param_int("caas_hide", 0) && caas_state_now() != CAAS_DONE;
+}
+
+int caas_count_read(void *, const SimOid &, SimValue *v)
+{
+    if (caas_result_hidden())
+        *v = sim_int(0);
+    return SIM_OK;
+}
+const SimObjectHooks caas_count_hooks = {caas_count_read, nullptr, nullptr};
+
+int caas_row_read(void *, const SimOid &, SimValue *)
+{
+    return caas_result_hidden() ? SIM_NO_SUCH_INSTANCE : SIM_OK;
+}
+const SimObjectHooks caas_row_hooks = {caas_row_read, nullptr, nullptr};
+
 void put_alarm_rows(long count)
 {
     const long gap = sim_profile_param_int("caas_gap", 0);
+    const bool hide = sim_profile_param_int("caas_hide", 0) != 0;
     static const char *const kinds[] = {"LOS", "AIS", "LOF", "RDI", "SD"};
     static const char *const places[] = {"Trib1", "Trib2", "Slot11", "XCU1", "Slot13"};
     static const char *const severities[] = {"critical", "major", "minor", "warning"};
@@ -68,6 +101,8 @@
             case 23: sim_put_str(o, severities[(n - 1) % 4], SIM_READ_ONLY); break;
             default: sim_put_int(o, (long)c, SIM_READ_ONLY); break;
             }
+            if (hide)
+                sim_hook(o, &caas_row_hooks, nullptr);
         }
     }
 }
@@ -122,6 +157,7 @@
     sim_hook(p({1, 6, 12, 1, 2, 0}), &caas_state_hooks, nullptr);
     const long count = sim_profile_param_int("caas_count", 3);
     sim_put_int(p({1, 6, 12, 1, 3, 0}), count, SIM_READ_ONLY);
+    sim_hook(p({1, 6, 12, 1, 3, 0}), &caas_count_hooks, nullptr);
     put_alarm_rows(count < 0 ? 0 : count > 5000 ? 5000 : count);
 
     // The controllers' grouping g1, g2, g3, which lays out their ports.
